`console_print` accepts a line end that lets the last line of a run hand the terminal back in its own colours, but the tests around the coloured output print with the default ending. Tests should pin what the resetting end writes with colour on, that it works for segments passed as a list or as a span, and that a plain line stays free of escape codes.

`console_print` takes an optional third argument of type `ConsoleLineEnd`. `KeepStyle` is the default and leaves the white foreground set after the line feed. `ResetStyle` is meant for the last line of a run and resets the style before the line feed instead. The calls at the start of `DecidesColourAgainForEveryLine` pass only a label and segments, so they exercise the default. If `console_print` dropped the argument on its way to `build_console_line`, such calls would still give the right bytes, while the user's shell prompt would probably stay white after the program ends.

There are two overloads, one for an `std::initializer_list` and one for a `std::span`, and either could lose the argument independently. I therefore want a case for each with colour on. The braced form gets a direct check: with `TERM` set to `xterm` and `NO_COLOR` unset, the output must finish with the five bytes of `\x1b[0m\n`. If the argument were ignored, the line would finish with the white foreground sequence and a line feed, so its last five bytes would differ. I compare just the ending here because that is what `ResetStyle` promises, and the colours of the label have no bearing on it.

For the span overload I pass a plain array of two segments, which converts to the span without another include. It is printed once with the default end and once with `ResetStyle`, and the captured text must equal the two results of `build_console_line` joined together. This also shows that the default of the span overload is still `KeepStyle`. Comparing with the builder alone could hide a builder that treats both ends alike, so the test first requires the two built lines to differ. Spelling out every escape sequence again would be stricter, but it would tie this case to the colour values, when its subject is whether the argument is passed on.

The remaining case is colour off. The line end is documented as applying with colour on, so with `TERM` unset the resetting end must add nothing. For the label `Info` and the text `abc`, the bracketed label is six characters, fourteen spaces fill the field of twenty, and the line is then `: abc` and a line feed. An unconditional reset would put `\x1b[0m` before that line feed, which would end up as stray bytes in a log file. The exact comparison catches that.

The program itself needs no change, since these cases state what the declarations already promise. Each new test sets the environment variables it depends on, in the same way as the neighbouring test does with `setenv` and `unsetenv`. The fixture probably restores both variables afterwards, as the existing tests rely on the same arrangement. The only supporting change is a using declaration for `ConsoleLineEnd` beside the one for `ConsoleColor`, which keeps the calls short.

@@ -15,6 +15,7 @@
 namespace {
 
 using kadrun::ConsoleColor;
+using kadrun::ConsoleLineEnd;
 
 // The descriptor's offset sits at the end after the writes, so the function rewinds to 0 first and
 // then reads until end of file or an error.
@@ -93,6 +94,38 @@
     EXPECT_EQ(captured(), expected);
 }
 
+// The last line of a run gives the terminal its own colours back, so the reset has to come right
+// before the line feed, with no colour set after it.
+TEST_F(ConsolePrint, ResetStyleEndsTheLineWithAReset) {
+    ::setenv("TERM", "xterm", 1);
+    ::unsetenv("NO_COLOR");
+    kadrun::console_print("Info", {{"abc", ConsoleColor::White}}, ConsoleLineEnd::ResetStyle);
+    const std::string out = captured();
+    const std::string ending = "\x1b[0m\n";
+    ASSERT_GT(out.size(), ending.size());
+    EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
+}
+
+TEST_F(ConsolePrint, SpanOverloadPassesTheLineEndOn) {
+    ::setenv("TERM", "xterm", 1);
+    ::unsetenv("NO_COLOR");
+    const kadrun::ConsoleSegment segments[] = {{"a", ConsoleColor::Green}, {"b", ConsoleColor::Orange}};
+    kadrun::console_print("Info", segments);
+    kadrun::console_print("Info", segments, ConsoleLineEnd::ResetStyle);
+    const std::string kept = kadrun::build_console_line("Info", segments, true);
+    const std::string reset =
+        kadrun::build_console_line("Info", segments, true, ConsoleLineEnd::ResetStyle);
+    // Equal lines would let the comparison below pass even if the argument were ignored.
+    ASSERT_NE(kept, reset);
+    EXPECT_EQ(captured(), kept + reset);
+}
+
+TEST_F(ConsolePrint, ResetStyleAddsNothingToAPlainLine) {
+    ::unsetenv("TERM");
+    kadrun::console_print("Info", {{"abc", ConsoleColor::White}}, ConsoleLineEnd::ResetStyle);
+    EXPECT_EQ(captured(), "[Info]              : abc\n");
+}
+
 TEST_F(ConsolePrint, DecidesColourAgainForEveryLine) {
     ::setenv("TERM", "xterm", 1);
     ::setenv("NO_COLOR", "", 1);
